web-reference can only produce its reference at 44100 Hz: the rate is fixed both in the render and in score.json. Browsers often run audio at the device's own rate, commonly 48000 Hz, and there the page test has nothing to compare with. Let the caller optionally name the sample rate after the folder, as a whole number of Hz from 8000 to 96000. The render and the rate in score.json must both follow it, with events staying on their present frames. An unusable rate should be refused with a clear message and exit status 2. Without a rate, the output stays as it is.

The tool accepts exactly one argument, the folder, and then starts the instrument with `startedInstance(44100.0f, kBlock)`. A few lines later it writes the literal text `"rate": 44100` at the head of score.json. The rate therefore exists twice, once as a float and once inside a string, and nothing on the command line reaches either of them. A run such as `web-reference out 48000` has an `argc` of 3, so today it prints the usage line and returns 2.

That matters because a browser's audio context usually takes the rate of the output device, and 48000 Hz is at least as common there as 44100 Hz. An instrument derives its filter coefficients, envelope steps and oscillator increments from the rate, so a fault in the web edition could show up at 48000 Hz and stay hidden at 44100 Hz. A reference at the rate under test is the only thing such a render can be compared with bit for bit. Resampling the existing one would not give the same bits.

I make the rate an optional second argument and keep it in one variable, `rate`, which feeds both `startedInstance` and the JSON header. Keeping a single value is the important part. If the render moved to 48000 Hz while score.json still said 44100, the page would set itself up at the wrong rate and the comparison would fail for a reason that has nothing to do with the instrument. `startedInstance` already takes the rate as its first parameter, so no support code has to change.

The events could instead be rescaled so that the piece lasts equally long at every rate. I decide against that. The score counts in frames at 44.1 kHz and deliberately puts notes on neighbouring and identical frames, such as the notes on frames 0 and 1. Scaling needs rounding, and rounding could shift those distances. The knob changes are also placed at multiples of `kBlock`, for example `300 * kBlock`, which is frame 38400, and scaling would take them off the block edges. Keeping the frames means the 70000 frames of the piece last about 1.59 s at 44100 Hz and about 1.46 s at 48000 Hz. For a comparison of two renders of the same events that difference is harmless, and the header comment says so.

The argument needs strict parsing, because a misread rate would yield a plausible but wrong reference. `std::atoi` would turn `48000Hz` into 48000 and `fast` into 0 without a word. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and it reports where it stopped, so `parseRate` can insist that the whole text was used. It reports overflow through its error code as well. An empty argument fails in the same way as a word does.

For the limits I take 8000 to 96000 Hz, both ends included, because that is the range the Web Audio specification obliges every browser to support for an audio context. Outside it, the page might not be able to open a context at all, so the reference could not be used everywhere. Whole numbers are enough for the usual device rates, and every integer in this range is exactly representable as a float, so the cast for `startedInstance` loses nothing. The value in the JSON and the value the instrument receives are then the same number.

With the new lines, `web-reference out 48000` starts the instrument at 48000 Hz and score.json begins with `{"rate": 48000, "frames": 70000, "events": [`. In contrast, `web-reference out 48000.5` stops at the decimal point, prints the message with the limits and the offending text, and returns 2. That check comes before the instance is created and before the output file is opened, so a rejected rate leaves an existing reference in the folder untouched. `web-reference out` still passes 44100 to the instrument and still writes 44100 as a plain integer, so existing callers get the same header text.

One consequence deserves a remark in the header comment: the two output files keep their names whatever the rate is. Running the tool twice into one folder leaves only the second reference there. I prefer that to putting the rate into the file names, because the page test probably looks for score.json and reference.f32 by those exact names. A caller who wants two rates gives each its own folder.

A test should pin down that the one-argument form still yields the same bytes in both files, and that a run at 48000 names that rate in score.json. It should also check 8000 and 96000 as accepted, and 7999, 96001, `48000Hz` and an empty string as refused with status 2. What remains to be checked is whether the page test takes its context rate from score.json or assumes 44100 itself. In the second case the page has to follow before the new references are of use to it.

@@ -2,10 +2,17 @@
 // with a program chosen before it and another during it, knob changes at block
 // edges, as the page's events (score.json), and its render through the VST 2
 // build in the worklet's 128-frame blocks (reference.f32: left, then right).
-//   web-reference <folder>
+//   web-reference <folder> [rate]
+// The rate is a whole number of Hz from 8000 to 96000; without one it is 44100.
+// Every event keeps its frame whatever the rate, so the piece lasts shorter or
+// longer, and score.json names the rate the page has to run at. The files have
+// the same names at every rate: give each rate a folder of its own.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/formats/Score.h"
@@ -32,19 +39,46 @@
     return list;
 }
 
+// The rate when none is given, and the range in which every browser has to
+// support an audio context: a reference outside it could not be used everywhere.
+constexpr std::uint32_t kDefaultRate = 44100;
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 96000;
+
+// The rate a command line argument names, in Hz: digits only, within the range
+// above. Nothing for any other text.
+std::optional<std::uint32_t> parseRate(const std::string& text) {
+    std::uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web-reference <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: web-reference <folder> [rate]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    auto vst = startedInstance(44100.0f, kBlock);
+    std::uint32_t rate = kDefaultRate;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> given = parseRate(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "web-reference: the rate must be a whole number of Hz from %u to %u, not \"%s\"\n",
+                         kLowestRate, kHighestRate, argv[2]);
+            return 2;
+        }
+        rate = *given;
+    }
+    auto vst = startedInstance(static_cast<float>(rate), kBlock);
     if (!vst) return 1;
 
     std::ofstream json(folder + "/score.json");
-    json << "{\"rate\": 44100, \"frames\": " << kScoreFrames << ", \"events\": [\n";
+    json << "{\"rate\": " << rate << ", \"frames\": " << kScoreFrames << ", \"events\": [\n";
     const std::vector<Setting> changes = settings();
     const std::vector<ScoreEvent>& score = comparisonScore();
     std::vector<float> left(kScoreFrames), right(kScoreFrames);
